Encoding detection takes no account of DOS box-drawing frames, so an English DOS text with a framed table can be guessed as another page and show letters instead of lines. A text holding an unbroken single-line or double-line top edge, at least three characters between corners, should be detected as DOS.

Once DetectEncoding has ruled out ASCII and found that IsUtf8 rejects the bytes, it hands everything to AskUchardet. That is a guess built on language statistics, and nothing before it looks at box-drawing characters. In DOS 866 these occupy bytes that Windows-1251 and KOI8-R largely use for letters, so a frame looks like odd words to a letter-based guess. An English help text with a few tables gives that guess little else to work with, and the answer is probably WIN. The viewer picks its mode from this result, so the user would see rows of Cyrillic capitals where the lines should be.

A frame's top edge is strong evidence in itself: a left corner, a run of horizontal lines possibly broken by column tees, then the matching right corner. I test for it just before the call to AskUchardet, because a positive match should outrank statistics. It also stays after the UTF-8 check, so text already accepted as UTF-8 is unaffected. Adjusting letter weights instead would shift the result for ordinary Russian texts, which I want to avoid. Checking for repeated line bytes alone is too loose, since 0xCD is a small Cyrillic letter in KOI8-R and people do write drawn-out words.

The minimum length matters. In Windows-1251 the bytes C9 CD BB are the end of «ДИЗАЙН», closing quote included, and in DOS 866 they are a complete double-line top edge with one line character. Requiring three characters between the corners keeps that word out of HasDosFrame, and it still goes to AskUchardet. A top edge interrupted by a title, or one mixing single and double lines, does not match either and keeps the present path. So does an edge cut off by the end of the bytes, because no right corner follows.

Take the bytes DA C4 C4 C4 C4 BF followed by English text. At present IsUtf8 returns false at the second byte and the result is whatever AskUchardet decides. With the check, the search finds DA, the first byte outside C4 and C2 is BF five positions later, and DetectEncoding returns FoundEncoding::Dos. A test should pin this input, a double-line edge with a CB tee, and the quoted Windows-1251 word, for which the frame check must not fire.

@@ -118,6 +118,27 @@
     if (dos > win && dos >= koi) return FoundEncoding::Dos;
     if (koi > win && koi > dos) return FoundEncoding::Koi8r;
     return FoundEncoding::Win;
+}
+
+// Whether the bytes hold the top edge of a frame in DOS 866: a left corner, three or more
+// lines or tees, the right corner. A shorter one may be text: C9 CD BB is a Russian word's
+// end and its closing quote in Windows-1251.
+bool HasDosFrame(std::string_view bytes) {
+    struct TopEdge {
+        char Left;
+        std::string_view Middle;
+        char Right;
+    };
+    constexpr TopEdge edges[] = {{'\xDA', "\xC4\xC2", '\xBF'}, {'\xC9', "\xCD\xCB", '\xBB'}};
+    for (const TopEdge& edge : edges) {
+        std::size_t at = bytes.find(edge.Left);
+        for (; at != std::string_view::npos; at = bytes.find(edge.Left, at + 1)) {
+            const std::size_t end = bytes.find_first_not_of(edge.Middle, at + 1);
+            if (end != std::string_view::npos && end - at > 3 && bytes[end] == edge.Right)
+                return true;
+        }
+    }
+    return false;
 }
 
 FoundEncoding AskUchardet(std::string_view bytes) {
@@ -174,6 +195,7 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return FoundEncoding::Ascii;
     if (IsUtf8(bytes, whole)) return FoundEncoding::Utf8;
+    if (HasDosFrame(bytes)) return FoundEncoding::Dos;
     return AskUchardet(bytes);
 }
 
